Hiding a page or control inside a dialog leaves keyboard focus and pointer capture on it, and disabling a page does the same for the controls it holds, so input reaches something the user cannot use. Make both leave, with the usual messages, when a page or control is hidden, disabled or moved into such a page. A page shown or enabled again should get its last control back. A page created hidden must not take focus, a dialog should forget controls moved out of it, capture should end before a page's WM_DESTROY, and traces should give focus and capture windows as ids.

The focus is one handle, focus_, and the present code takes it away from an unusable window in one case. In enable, disabling a window clears focus_ only when focus_ == window. In show, nothing looks at focus_ at all. A dialog with tabs keeps its controls on pages, and hiding or disabling a page leaves the flags of its children alone. An edit on a hidden page therefore stays the focus, and keys probably continue to go to it.

The capture has the same gap. Neither enable nor show touches capture_, so a control that is hidden or disabled while it holds the pointer keeps it. destroy_window does release it early, but only when the captured window is the destroyed one or when the destroyed one is its top-level window. For a page in between, the control still holds the capture while the page's procedure handles WM_DESTROY.

Take a dialog D with a page P that holds an edit E, and let E have the focus. Under the present lines show(P, false) sets P's visible flag to false and asks for a repaint, and focus() still returns E. Under the new lines E receives WM_KILLFOCUS and focus() returns null. A following show(P, true) gives the focus back to E, with its caret at the end of the text, because the return goes through set_focus.

The return needs a memory per page, and the data for it exists: every dialog_data has a focus field, and a page is a dialog with its own dialog_data. Today set_focus writes that field only on the top-level dialog. I let it write the field on each dialog between the control and the top, so the outer dialog gets the same value as before and the pages get one as well. Destroying a window already clears this field in every dialog that names it, so the additional records need no cleanup of their own.

The alternative is to refuse hidden and disabled windows inside set_focus. That does not help here, because the focus is valid when it is set and becomes wrong later. It would also change what a program gets when it sets the focus before showing a page. An explicit set_focus on a hidden control is therefore still accepted, and the new rules apply when the state of a window changes.

I also keep the decision in the comment in enable that a disabled control leaves the focus empty rather than passing it to a neighbour. A single control that is disabled or hidden gives null. The dialogs around it keep remembering it, so a button that is disabled for a moment is not forgotten. What changes for a disabled control is that it now hears WM_KILLFOCUS, where focus_ was previously cleared in silence. A control that tracks its own focus needs that message to stop.

For a page, the outer dialogs do forget the control, because otherwise they would name something on a page that is not in use. Programs can switch pages in either order. If the old page is hidden first, the focus becomes empty and showing the new page recalls its control. If the new page is shown first, the focus is still in the old page at that time, so hiding the old page afterwards looks through its siblings for a usable page with a remembered control. Both orders then end on the new page.

Recalling must not take keys from a dialog in front. The control gets the focus only if its top-level dialog is the frontmost one, which I read from the order of top_levels() while skipping tooltips and other windows that are not dialogs. Otherwise the control is only noted in the outer dialogs, and only if the top one remembers nothing. A focus elsewhere in the same dialog stays where it is. A focus in another dialog moves over when the page's dialog is in front, which is the rule make_dialog already applies.

Top-level windows are left out on purpose. Hiding or disabling a whole dialog is probably what the modal code does around its own loop, and that code should decide where the focus goes next. So show acts only on windows with a parent, and enable keeps the old exact test for a window without one. For the same reason the check for usability climbs through the visible and enabled flags but stops before the top-level window. A dialog that is still hidden during its initialisation then behaves as it does now.

Creation has a related fault. Suppose D creates two hidden pages in its WM_INITDIALOG, with first controls E1 and E2, both page procedures answer 1, and D then shows the second page. With no earlier focus, the present make_dialog gives it to E1 on the hidden first page, and the second page leaves it there because E1 is in the same top-level dialog. Showing the second page changes nothing, so the focus ends on an invisible control. With the new lines each page only remembers its first control, and showing the second page puts the focus on E2.

set_parent needs care because the remembered control can travel with the window. At present the old dialog goes on naming a control that now lies in a different dialog. After the move I walk up from the old parent and clear each record whose control is no longer inside that dialog. Doing this after the relinking matters: a page moved to another place in the same dialog keeps its record in the outer dialog. If the focus moved along, the new dialogs record it, and if the new parent is not usable, focus and capture are withdrawn.

All of these steps can run procedures through WM_KILLFOCUS, WM_SETFOCUS and WM_CAPTURECHANGED. I therefore set the flag and ask for the repaint first, and send the messages last. The helpers read what they need from the window_state before the first message and use handles afterwards. The list of siblings is copied before the search, since a procedure may change it.

The trace has to follow. trace_dialog_message replaces handles with ids for several messages, but WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED fall to the default branch, which passes lparam through, while wparam is copied before the switch. If a page itself holds the focus or the capture, its entry contains an address that differs between runs. Focus messages carry the other window in wparam, as WM_INITDIALOG does, so they join that case. WM_CAPTURECHANGED carries it in lparam, so it joins the WM_COMMAND group.

Tests should pin the hide and show sequence with E, both orders of switching pages, and the two hidden pages at creation. They should also check that a captured control hears WM_CAPTURECHANGED when its page is hidden, and that it hears it before the page's WM_DESTROY. Disabling a focused control must still give null, and enabling that control must not bring the focus back. A last case should show a page while another dialog is in front and check that the focus in the front dialog does not move.

@@ -39,6 +39,111 @@
     // The product is formed in double, so it cannot overflow int. For example 50 * 7 / 4 = 87.5
     // becomes 88.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// --- Focus and capture inside pages ---
+//
+// A page is a dialog that lies inside another. Hiding or disabling it leaves the flags of its
+// controls alone, so the focus and the capture have to be taken out of it here. Each dialog's
+// dialog_data::focus names the control to return to.
+
+// Whether `inner` is `outer` or lies anywhere inside it. False when either is null.
+bool is_within_subtree(const dialog_system& system, handle inner, handle outer) {
+    while (inner && inner != outer)
+        inner = system.parent(inner);
+    return inner != nullptr;
+}
+
+// Whether the window and each window around it are visible and enabled. The top-level window is
+// left out: whoever hides or disables a whole dialog decides where the focus goes.
+bool path_takes_input(const dialog_system& system, handle window) {
+    const window_state* s = system.state(window);
+    while (s && s->parent) {
+        if (!s->visible || !s->enabled)
+            return false;
+        s = system.state(s->parent);
+    }
+    return s != nullptr;
+}
+
+// Whether `top` is the frontmost top-level dialog. Tooltips are top-level windows too and are
+// passed over.
+bool is_front_dialog(const dialog_system& system, handle top) {
+    const std::vector<handle>& tops = system.top_levels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const window_state* s = system.state(*it);
+        if (s && s->kind == control_kind::dialog)
+            return *it == top;
+    }
+    return false;
+}
+
+// Makes each dialog around the control, from the innermost page to the top, remember it.
+void remember_in_dialogs(const dialog_system& system, handle control) {
+    for (handle outer = system.parent(control); outer; outer = system.parent(outer)) {
+        if (const window_state* s = system.state(outer); s && s->dialog)
+            s->dialog->focus = control;
+    }
+}
+
+// Gives the focus back to the control that a page remembers. False when the window is no page or
+// has no usable control to offer.
+bool recall_page_focus(dialog_system& system, handle page) {
+    const window_state* s = system.state(page);
+    if (!s || !s->dialog || !s->parent)
+        return false;
+    const handle control = s->dialog->focus;
+    if (!control || !path_takes_input(system, control))
+        return false;
+    const handle top = system.top_level(page);
+    // A focus elsewhere in the same dialog stays where the user or the program has put it.
+    if (system.focus() && system.top_level(system.focus()) == top)
+        return true;
+    if (is_front_dialog(system, top)) {
+        system.set_focus(control);
+    } else if (const window_state* t = system.state(top); t && t->dialog && !t->dialog->focus) {
+        // Another dialog is in front and keeps the keys. The control is only noted, for when this
+        // dialog is active again.
+        remember_in_dialogs(system, control);
+    }
+    return true;
+}
+
+// Takes the capture and the focus out of a window that has just become unusable, with their
+// messages. These run procedures, so only handles are used after the first one is sent.
+void withdraw_subtree_input(dialog_system& system, handle window) {
+    const window_state* s = system.state(window);
+    if (!s)
+        return;
+    const handle outer = s->parent;
+    // The dialogs around a page forget a control on it, while the page itself goes on remembering
+    // it. A single control stays remembered, since it is often disabled for a moment only.
+    bool forgotten = false;
+    if (s->dialog) {
+        for (handle o = outer; o; o = system.parent(o)) {
+            const window_state* d = system.state(o);
+            if (d && d->dialog && is_within_subtree(system, d->dialog->focus, window)) {
+                d->dialog->focus = nullptr;
+                forgotten = true;
+            }
+        }
+    }
+    if (is_within_subtree(system, system.capture(), window))
+        system.release_capture();
+    if (is_within_subtree(system, system.focus(), window))
+        system.set_focus(nullptr);
+    if (!forgotten)
+        return;
+    // When the next page was shown before this one was hidden, it could not take the focus then
+    // and gets it now.
+    const window_state* p = system.state(outer);
+    if (!p)
+        return;
+    const std::vector<handle> siblings = p->children;
+    for (handle sibling : siblings) {
+        if (recall_page_focus(system, sibling))
+            return;
+    }
 }
 
 }  // namespace
@@ -236,10 +341,16 @@
     // takes it, unless the procedure put it elsewhere in the dialog.
     if (init != 0 && first_stop && is_window(first_stop)) {
         const handle f = focus_;
-        // A focus the procedure has set inside this dialog stays. A focus still in another dialog
-        // is moved here.
-        if (!f || top_level(f) != top_level(h))
+        if (!path_takes_input(*this, h)) {
+            // A page made hidden or disabled does not take the focus. It remembers the control
+            // and gives it the focus when it is shown or enabled.
+            if (!after->dialog->focus)
+                after->dialog->focus = first_stop;
+        } else if (!f || top_level(f) != top_level(h)) {
+            // A focus the procedure has set inside this dialog stays. A focus still in another
+            // dialog is moved here.
             set_focus(first_stop);
+        }
     }
     return h;
 }
@@ -299,7 +410,7 @@
         destroy_window(o);
     // Done while the windows still exist, so the one holding the capture can be told that it has
     // lost it.
-    if (capture_ && (capture_ == window || top_level(capture_) == window))
+    if (is_within_subtree(*this, capture_, window))
         release_capture();
     send_message(window, WM_DESTROY, 0, 0);
     s = find(window);
@@ -420,6 +531,7 @@
         case WM_COMMAND:
         case WM_HSCROLL:
         case WM_VSCROLL:
+        case WM_CAPTURECHANGED:
             e.lparam = id_of(reinterpret_cast<handle>(lparam));
             break;
         case WM_NOTIFY: {
@@ -433,8 +545,10 @@
             break;
         }
         case WM_INITDIALOG:
-            // Here wparam is the control proposed for the focus, so it is the one turned into an
-            // id.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Here wparam is a window, so it is the one turned into an id: the control proposed
+            // for the focus, or the window that loses or takes the focus in exchange.
             e.wparam = static_cast<std::uintptr_t>(id_of(reinterpret_cast<handle>(wparam)));
             e.lparam = lparam;
             break;
@@ -550,6 +664,7 @@
     // Measured before the window leaves its old parent, because the position is computed through
     // that parent. The window then stays at the same place on the screen.
     const rect on_screen = screen_rect(window);
+    const handle old_parent = s->parent;
     if (window_state* old = find(s->parent)) {
         std::erase(old->children, window);
     } else {
@@ -571,7 +686,21 @@
         top_levels_.push_back(window);
         s->bounds = on_screen;
     }
+    // A dialog that the window has left forgets a control that went with it. This is checked after
+    // the move, so a page moved within one dialog stays remembered there.
+    for (window_state* o = find(old_parent); o; o = find(o->parent)) {
+        if (o->dialog && o->dialog->focus &&
+            !is_within_subtree(*this, o->dialog->focus, o->self))
+            o->dialog->focus = nullptr;
+    }
+    // A focus that moved along is remembered by the dialogs it is in now.
+    if (is_within_subtree(*this, focus_, window))
+        remember_in_dialogs(*this, focus_);
     mark_changed();
+    // Last, because this can run procedures: nothing inside a hidden or disabled page keeps the
+    // focus or the capture.
+    if (p && !path_takes_input(*this, new_parent))
+        withdraw_subtree_input(*this, window);
 }
 
 // --- Geometry ----------------------------------------------------------------------
@@ -760,11 +889,19 @@
     if (!s || s->enabled == enabled)
         return;
     s->enabled = enabled;
-    // A disabled control must not go on receiving keys. The focus is left empty rather than moved
-    // to a neighbour.
-    if (!enabled && (focus_ == window))
+    invalidate(window, false);
+    // A disabled control, or one on a disabled page, must not go on receiving keys or the pointer.
+    // A control leaves the focus empty rather than moved to a neighbour; a page that is enabled
+    // again gets back the focus it had. This comes last because it can run procedures.
+    if (s->parent) {
+        if (enabled)
+            recall_page_focus(*this, window);
+        else
+            withdraw_subtree_input(*this, window);
+    } else if (!enabled && focus_ == window) {
+        // A top-level dialog's controls keep the focus, for whoever disabled it to move.
         focus_ = nullptr;
-    invalidate(window, false);
+    }
 }
 
 bool dialog_system::is_enabled(handle window) const {
@@ -780,6 +917,15 @@
     // well.
     s->visible = shown;
     invalidate(window, true);
+    // A hidden control or page gives up the focus and the capture, and a page shown again gets
+    // back the focus it had. A top-level dialog is left alone: whoever hides it decides which
+    // window takes the keys next. This comes last because it can run procedures.
+    if (s->parent) {
+        if (shown)
+            recall_page_focus(*this, window);
+        else
+            withdraw_subtree_input(*this, window);
+    }
 }
 
 bool dialog_system::is_visible(handle window) const {
@@ -836,9 +982,9 @@
         send_message(previous, WM_KILLFOCUS, reinterpret_cast<std::uintptr_t>(window), 0);
     if (s) {
         // The dialog remembers its focused control for when it is active
-        // again.
-        if (window_state* top = find(top_level(window)); top && top->dialog && window != top->self)
-            top->dialog->focus = window;
+        // again, and so does each page around the control for when it is
+        // shown or enabled again.
+        remember_in_dialogs(*this, window);
         // An edit control gets its caret at the end of the text each time it takes the focus.
         if (s->kind == control_kind::edit)
             s->edit.caret = static_cast<int>(s->text.size());
